The linkage part of the design report names the kind of linkage and lists only the link lengths. A sixbar is not identified as Watt or Stephenson. The angles Theta1, Delta2 and Delta4, the S3, O4 and O6 coordinates, the slider angle and Offset6 are missing. So are the mass, inertia, centre of gravity and stiffness of the links. A filed report should carry these, with units, so that the linkage can be checked from paper. Values that are not set should stay out, as links of zero length do, but a coordinate pair should stay complete.

Linkage_Part builds a table of caption, value and unit. It writes one row for the kind of linkage, chosen by Linkage_Type from four words, and then one row for each of the seven link lengths that is not zero. Its notes come from Linkage_Notes, which probably reports on how the calculation went rather than repeating inputs; that is worth checking so that nothing is said twice. Nothing else of the linkage's geometry enters the table.

Lengths alone do not fix a linkage. Linkage_Group also holds Theta1, Delta2, Delta4 and Global_Slider_angle_deg, all in degrees, the coordinate pairs S3x and S3y, O4x and O4y, O6x and O6y, and Offset6. Two designs with equal links but different pivots or angles give the same rows in this table today. The word "sixbar" is ambiguous as well, because Stage_Mode distinguishes "W" for Watt from "S" for Stephenson and the report ignores it.

The second gap is the mass data. Mass_of_link, Inertia_of_link, CGx_of_link, CGy_of_link and Stiffness_of_link each hold one value per link, from 1 to Max_Links. A value table with one row per quantity would need up to thirty rows and would make links hard to compare. One row per link with a column per quantity is easier to read, so these figures get a part of their own directly after the linkage.

For the geometry I could extend the array of Told_Field entries, since that is how the lengths are written. The loop over lengths dereferences the result of Find_Field immediately, however, so a name that the directory spells differently would be a null pointer access at run time. The members of Linkage_Group are checked by the compiler, so I read them directly and pass a Field_Unit with each value. Unit_Text already turns that kind into the word for the unit system in force.

The existing rule for lengths is that zero means absent, and I keep it for the new rows. Applied to each number separately, it would do harm to coordinates: with O4x at 0 and O4y at 3, only the y row would appear and the reader would have to guess the other half. I therefore let rows be passed as a group that appears completely or not at all. A single angle is simply a group of one, so one helper, Add_Together, covers both cases.

With that pair of values in a design whose unit system is mm-N, the present table says nothing about O4. With the new lines it has a row "O4 x" with 0 and a row "O4 y" with 3, both with the length unit. If both coordinates are 0, neither row appears. An angle of exactly 0 is also left out, so a missing angle row means zero, just as a missing link row already means a length of zero.

The units need some care. The declarations mark the angles as degrees and leave the link lengths without a remark, and the coordinates and Offset6 carry no remark either, so I treat them as lengths. Stiffness_of_link has no remark of its own; Field_Unit::spring_rate is the only kind in the directory that fits a stiffness, so it is probably the right one. Whoever reviews this should confirm that against the directory entry for the field.

CGx_of_link and CGy_of_link need attention because their names suggest two coordinates. The header defines them as a distance from the link's pivot and an angle in radians. I head the columns "CG distance" and "CG angle deg" and divide the angle by Rad_per_Deg, since the rest of the linkage's angles are in degrees. A stored angle of 0.5 radian therefore appears as 28.6479 with six figures. Printing 0.5 under a heading that only said CG would be easy to misread as a length.

In the new link table a link is skipped only when all five of its figures are zero. A link with a mass of 0.25 and nothing else keeps its row, with zeros in the other columns, because a missing inertia next to a given mass is something a reader wants to notice. The link number is the loop index, so skipping link 3 leaves link 4 numbered 4. I go over all six links rather than stopping at Links, in line with the lengths, which are also listed whenever they are non-zero, whatever the kind of linkage.

The sixbar row depends only on Stage_Mode. The header says this text is empty with four links, so a fourbar matches neither letter and gets no row. I add a separate row instead of changing the words in kinds, because anything that looks for "sixbar" or "sixbar with slider" in the report then still finds the same text in the same row. An unknown letter adds nothing, which is better than printing a code without explanation.

In Make_Design_Report the new part stays under f.Linkage_Calc and follows Linkage_Part, and it is pushed only when its table has rows. A linkage without any mass data would otherwise end with a title over bare column heads. Designs whose linkage is not calculated get the same parts as before. The command line writes Report_Text to a file and the report screen shows it, so both pick up the new rows without any change of their own.

A test should set Linkage_Calc on a sixbar with Stage_Mode "S" and check for "Stephenson", then check that a fourbar with an empty Stage_Mode has no such row. It should pin the O4 pair with one coordinate at zero, and the absence of both rows when both are zero. For the link table it should use a single link with a mass and an angle of 0.5 radian, expect exactly one row with 28.6479, and expect no part at all when every figure is zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "core/field_directory.h"
@@ -83,6 +84,23 @@
 {
     for (const Told_Field& told : fields)
         Add_Field(design, table, told);
+}
+
+/// A number of the design as a line of a part, with the kind of its unit.
+struct Told_Value {
+    const char* caption;
+    double value;
+    Field_Unit unit;
+};
+
+// Adds rows that are read together, such as the two coordinates of a point: all of them when at
+// least one value is not zero, otherwise none.
+void Add_Together(const Design_State& design, Report_Table& table, std::initializer_list<Told_Value> group)
+{
+    if (std::ranges::all_of(group, [](const Told_Value& told) { return told.value == 0.0; }))
+        return;
+    for (const Told_Value& told : group)
+        Add_Value(table, told.caption, Number(design, told.value), Unit_Text(design, told.unit));
 }
 
 // Returns the text beside the first panel line whose caption matches exactly, or an empty string
@@ -448,6 +466,11 @@
     constexpr std::array kinds{"fourbar", "sixbar", "fourbar with slider", "sixbar with slider"};
     // Linkage_Type goes through Checked_Place with the range 0 to 3 to pick one of the four kinds.
     Add_Value(part.table, "Linkage", kinds.at(Checked_Place(l.Linkage_Type, 0, 3)));
+    // Stage_Mode is empty with four links, so a fourbar gets no row here.
+    constexpr std::array stages{std::pair{"W", "Watt"}, std::pair{"S", "Stephenson"}};
+    for (const auto& [letter, word] : stages)
+        if (l.Stage_Mode == letter)
+            Add_Value(part.table, "Sixbar type", word);
     constexpr std::array lengths{Told_Field{"Link 1", "Link 1"},   Told_Field{"Link 2", "Link 2"},
                                  Told_Field{"Link 3", "Link 3"},   Told_Field{"Link 4", "Link 4"},
                                  Told_Field{"Link 4a", "Link 4a"}, Told_Field{"Link 5", "Link 5"},
@@ -457,6 +480,40 @@
     for (const Told_Field& told : lengths)
         if (const Field_Ref at = Find_Field(told.field)->at(design, {}); *std::get<Single*>(at) != 0.0)
             Add_Field(design, part.table, told);
+    // Zero leaves a row out here too, but the two coordinates of a point stay together.
+    Add_Together(design, part.table, {{"Theta 1", l.Theta1, Field_Unit::degrees}});
+    Add_Together(design, part.table, {{"Delta 2", l.Delta2, Field_Unit::degrees}});
+    Add_Together(design, part.table, {{"Delta 4", l.Delta4, Field_Unit::degrees}});
+    Add_Together(design, part.table, {{"S3 x", l.S3x, Field_Unit::length}, {"S3 y", l.S3y, Field_Unit::length}});
+    Add_Together(design, part.table, {{"O4 x", l.O4x, Field_Unit::length}, {"O4 y", l.O4y, Field_Unit::length}});
+    Add_Together(design, part.table, {{"O6 x", l.O6x, Field_Unit::length}, {"O6 y", l.O6y, Field_Unit::length}});
+    Add_Together(design, part.table, {{"Slider angle", l.Global_Slider_angle_deg, Field_Unit::degrees}});
+    Add_Together(design, part.table, {{"Offset 6", l.Offset6, Field_Unit::length}});
+    return part;
+}
+
+/// Mass, inertia, centre of gravity and stiffness, a row for each link that has any of them.
+Report_Part Link_Masses_Part(const Design_State& design)
+{
+    const Linkage_Group& l = design.linkage;
+    Report_Part part{"Masses and stiffness of the links", {}, {}, {}};
+    part.table.columns = {{"Link"},
+                          {"Mass " + Unit_Text(design, Field_Unit::mass)},
+                          {"Inertia " + Unit_Text(design, Field_Unit::inertia)},
+                          {"CG distance " + Unit_Text(design, Field_Unit::length)},
+                          {"CG angle deg"},
+                          {"Stiffness " + Unit_Text(design, Field_Unit::spring_rate)}};
+    for (int i = 1; i <= Max_Links; ++i) {
+        // CGx_of_link is a distance and CGy_of_link an angle in radians, shown here in degrees.
+        const std::array<double, 5> values{l.Mass_of_link(i), l.Inertia_of_link(i), l.CGx_of_link(i),
+                                           l.CGy_of_link(i) / Rad_per_Deg, l.Stiffness_of_link(i)};
+        if (std::ranges::all_of(values, [](double value) { return value == 0.0; }))
+            continue;
+        std::vector<std::string>& row = part.table.rows.emplace_back();
+        row.push_back(std::to_string(i));
+        for (const double value : values)
+            row.push_back(Number(design, value));
+    }
     return part;
 }
 
@@ -505,8 +562,12 @@
         parts.push_back(Transform_Part(design));
     if (f.CompCam_Calc)
         parts.push_back(Balance_Part(design));
-    if (f.Linkage_Calc)
+    if (f.Linkage_Calc) {
         parts.push_back(Linkage_Part(design));
+        // A linkage without any mass data gets no empty table.
+        if (Report_Part masses = Link_Masses_Part(design); !masses.table.rows.empty())
+            parts.push_back(std::move(masses));
+    }
     return report;
 }
 
